The program styles leave two kinds of elements out of their colours. A selected row or text in a disabled control is painted exactly like one in an enabled control, so the control looks usable. Links keep the colour Qt supplies, whatever the style, and can be hard to read on a dark one. Each coloured style should show disabled selections muted and give links, visited links and disabled links matching colours.

StylePalette builds a whole palette from the five colours of a TStyleColors row. As its comment says, a call without a colour group writes the active, inactive and disabled groups alike, and the disabled group is corrected at the end. That correction covers only WindowText, Text and ButtonText. Highlight and HighlightedText therefore keep their enabled colours in the disabled group, and a selected row in a disabled list stands out as strongly as one the user can work with. The function also assigns neither Link nor LinkVisited, so those roles come from Qt, probably as a blue meant for a light background.

The five colours already hold enough to derive what is missing, so I do not want to add more columns to TStyleColors and pick values by hand for every style. A disabled selection should be the highlight moved most of the way towards base, because edit fields and lists are painted on base. QColor's lighter and darker cannot do that, since they only scale brightness and know nothing of the background. A small helper that mixes two colours by a percentage can, and it also gives the visited link as the midpoint between the link and the text colour. The link itself is the highlight, made lighter on a dark window and darker on a light one. IsDark makes that choice, so links follow the same threshold of 128 as the other derived shades.

Take a dark style with highlight 0xc0392b and base 0x1e1e1e. Today a disabled selection is painted in 0xc0392b. With a mix of 70 percent it becomes 0x4f2722, still recognisable as a selection but close to the background. For a light style with highlight 0x1b6ac9 and base 0xffffff, the result is 0xbad2ee instead of 0x1b6ac9. In both cases the text on the selection takes the existing disabled colour, the same one that unselected disabled text has, and the mixed background is near enough to base for it to stay legible.

Order matters for the links. Setting Link and LinkVisited without a group writes the disabled group as well, so their disabled colours have to come after those two calls. A disabled link loses the visited distinction, which I accept because it cannot be followed anyway. The introductory comment of StylePalette speaks of disabled text colours only, so it has to change too. Rich text that is already laid out probably keeps its old link colour until its text is set again; that is worth checking on an open window.

A test should choose one dark and one light style and read the application's palette. It should pin the two mixed highlight values above, check that the active highlight is still the style's own colour, and check that Link differs from LinkVisited in the active group but equals it in the disabled group.

@@ -74,8 +74,16 @@
 // gives 228 and is light. The shades StylePalette derives depend on this choice.
 bool IsDark(QRgb window) { return qGray(window) < 128; }
 
+// The colour that lies `percent` of the way from one colour to another: 0 gives `from`, 100 gives
+// `to`. Each channel is mixed on its own and the result is opaque.
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+  auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
 // Builds a full palette from five colours. The calls without a colour group set active, inactive
-// and disabled widgets alike; the disabled text colours are put over that at the end.
+// and disabled widgets alike; the disabled colours of texts, selections and links are put over
+// that at the end.
 QPalette StylePalette(const TStyleColors& s) {
   const QColor window(s.window), base(s.base), button(s.button), text(s.text), highlight(s.highlight);
   QPalette palette;
@@ -103,6 +111,18 @@
   palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
   palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+  // A selection in a disabled widget stays visible but moves most of the way to the base, so that
+  // it does not look usable and the disabled text colour can be read on it.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, MixColors(highlight, base, 70));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
+  // Links take the style's highlight, moved away from the background: brighter on a dark style,
+  // darker on a light one. A visited link lies halfway between that and the plain text.
+  const QColor link = IsDark(s.window) ? highlight.lighter(130) : highlight.darker(120);
+  palette.setColor(QPalette::Link, link);
+  palette.setColor(QPalette::LinkVisited, MixColors(link, text, 50));
+  // After the two calls above, which write the disabled group as well.
+  palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+  palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
   return palette;
 }
 
